With `--autoplay`, a batch judges each run only by the last JSON line in its `autoplay.json`. If a child prints "win" and then crashes, the run counts as won. So does a run that never started, if an earlier batch's file is still there. A failed clearing of a run's folder goes unnoticed, and an interrupted or impossible wait ends the batch early without a word.

A result should count only if the child's exit code agrees with it. Otherwise the run should appear as an error and count as lost, with the cause on stderr. Balance figures and scripts rely on this.

After the children end, the batch opens `autoplay.json` in each run's folder, keeps the last line that starts with a brace and parses it. If that gives a JSON object, the object is printed and goes into the figures, and `lost` grows only when its `result` is not "win". The exit code in `run.exit` is used only to fill the error record, and that record is built only when no object could be parsed. So when the line and the exit code contradict each other, the line wins.

The present comment says that a child that crashed or never started leaves no such line. That holds for a crash during play, but not for one during shutdown, after the line has been written. It also does not hold for a run that never started if its folder still has a file from an earlier batch. Those two cases are the core of the bug, because a failure then turns into a win.

Take level 3 with seed 7, where the child prints a line with `"result":"win"` and then dies from signal 11, so that `run.exit` is 139 by the shells' convention. Under the present lines the object parses, the error record is skipped and the run does not add to `lost`. Under the new lines "win" requires exit code 0, and 139 does not match. The printed record becomes level 3, seed 7, result "error", exit 139, and the run counts as lost.

The expected pairing follows from what a single run returns: 0 for a win and `kAutoplayLost`, which is 1, for a loss or a timeout. The header documents the same codes. I therefore compare `run.exit` with 0 when the result is "win" and with `kAutoplayLost` otherwise. A line with "loss" and exit 1 still passes through unchanged, as does "win" with exit 0, so healthy batches print the same lines as before.

I considered rejecting a run only when its exit code is above 128, since that is how a death by signal shows up. That would miss a run that never started, a run whose end was never collected, and a child that fails in its own shutdown with some small code. Asking for agreement covers these cases with one condition. I also considered keeping the child's figures and replacing only `result`, but figures that the exit code contradicts may come from an older batch, so they should not reach the balance report.

The error record keeps its present form with `level`, `seed`, `result` and `exit`, so whatever reads the lines meets nothing new. Because the child's figures are dropped, I want one line on stderr that names the run's folder, the dropped result and the exit code. It appears only when there was a result to drop. A child that leaves no usable line gets the error record without the extra message, as today. An object without a `result` is also treated as an error, since it says nothing about how the run ended.

The stale file has a second cause where a run starts. `remove_all` and `create_directories` share one `std::error_code`, and nobody reads it. If an old folder cannot be cleared, `create_directories` then finds it in place and succeeds, which also wipes the first error. The child may then play on an old save, although the comment beside `remove_all` promises a fresh one. Comparing exit codes cannot detect this, because such a child can win quite regularly and exit with 0.

So I create the folder only if the clearing succeeded, and on either error I do not start the run. It gets exit code 127, and stderr names the folder and the system's reason. The process id keeps its default, so the run probably stays out of the set of children to wait for, just like one whose spawn failed. If its old `autoplay.json` still says "win", 127 does not match 0 and the run is reported as an error. Refusing to play is stricter than today, but a run on a leftover save is not the run that was asked for.

The wait has to become dependable too, since the exit code now decides. At present any negative return from `waitpid` leaves the loop without a message. If a handled signal interrupts the call, `errno` is `EINTR` and no child has ended, yet the batch stops and reads files that children may still be writing. With 5 runs and 2 jobs, an interruption during the first wait means that runs 2, 3 and 4 are never started. The new code simply goes round the loop again in that case. Any other failure still ends the loop, now with a message, and the uncollected runs keep -1, which matches no result.

One environment needs extra care. A program can inherit an ignored `SIGCHLD` from whatever started it, and the system then discards the children's exit codes: `waitpid` blocks until all of them are gone and fails. Today a batch that fits into its job slots still gets its results in that situation, because the files are complete. With the stricter rule alone, every one of those runs would turn into an error. I therefore put the signal back to its default before the first child starts, but only if it is ignored, so a handler that something else installed stays in place.

A test should pin the pairing with a small stand-in program passed as `self`. Printing "win" and exiting with 0 must give a batch code of 0 and the line unchanged, while printing "win" and exiting with 3 must give an error record with exit 3 and the batch code `kAutoplayLost`. A "loss" with exit 1 must keep its own line. A folder that cannot be cleared and holds an old winning line should yield exit 127, though that case needs a user without root rights.

What remains to be checked is that nothing between the end of a single run and the end of its process alters the exit code. The program returns the value of `RunAutoplay` directly from its start-up code, so this is probably fine. A build with a leak checker may exit with a code of its own after a win. Such a run would now show as an error, which I think is right, because the process did fail. Apart from the run loop and the reading of results, only the opening comment needs a sentence about the new rule, plus the headers for `errno`, `std::strerror` and `sigaction`.

@@ -4,17 +4,21 @@
  * tells which runner fits. RunAutoplay plays one run in this process and prints its tally.
  * RunAutoplayBatch starts a child process for each pair of level and seed, captures its output in
  * the run's own folder, and prints the results in the order of the runs, whichever child ends
- * first.
+ * first. A child's line counts only when its exit code agrees with the result in the line;
+ * otherwise the run is reported as an error.
  */
 #include "app/autoplay.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <spdlog/fmt/fmt.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -249,7 +253,15 @@
     auto start = [&](Run& run) {
         std::error_code ec;
         std::filesystem::remove_all(run.folder, ec);  // every run starts from a fresh save
-        std::filesystem::create_directories(run.folder, ec);
+        if (!ec) std::filesystem::create_directories(run.folder, ec);
+        // What an earlier batch left in the folder would pass for this run's save and result, so
+        // the run is not started. It gets the same code as one whose program cannot be started.
+        if (ec) {
+            run.exit = 127;
+            std::fprintf(stderr, "gatefall: --autoplay: cannot make a fresh folder %s: %s\n",
+                         run.folder.c_str(), ec.message().c_str());
+            return;
+        }
         std::vector<std::string> args = common;
         args.insert(args.end(), {"--data-dir", run.folder});
         if (run.level > 0) args.insert(args.end(), {"--level", std::to_string(run.level)});
@@ -278,6 +290,12 @@
             std::fprintf(stderr, "gatefall: --autoplay: cannot start %s\n", self.c_str());
         }
     };
+    // An ignored SIGCHLD is inherited from the program that started this one. The system then
+    // discards the children's exit codes, and waitpid fails once all of them are gone. A handler
+    // installed by this process is left alone.
+    struct sigaction childSignal {};
+    if (sigaction(SIGCHLD, nullptr, &childSignal) == 0 && childSignal.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
     // Fills the free slots, then waits for one child to end. With 5 runs and 2 jobs, runs 0 and 1
     // start together and run 2 starts when either ends.
     while (next < runs.size() || !running.empty()) {
@@ -291,8 +309,15 @@
         if (running.empty()) continue;
         int status = 0;
         const pid_t ended = waitpid(-1, &status, 0);
-        // Runs not yet collected when waiting fails keep their exit of -1.
-        if (ended < 0) break;
+        if (ended < 0) {
+            // A handled signal only interrupts the wait; no child has ended, so wait again.
+            if (errno == EINTR) continue;
+            // Runs not yet collected or not yet started keep their exit of -1. It agrees with no
+            // result, so they are reported as errors below.
+            std::fprintf(stderr, "gatefall: --autoplay: cannot wait for the runs: %s\n",
+                         std::strerror(errno));
+            break;
+        }
         const auto it = running.find(ended);
         // waitpid(-1) collects any child of this process, including one this batch did not start.
         if (it == running.end()) continue;
@@ -310,15 +335,27 @@
         // does no harm.
         while (std::getline(in, line))
             if (!line.empty() && line.front() == '{') lastLine = line;
-        // A child that crashed or never started leaves no such line. The empty text then parses to
-        // a discarded value instead of throwing, and an error record with the exit code takes its
-        // place, so each run has a line and the failed one counts as lost.
+        // A child that crashed during play leaves no such line. The empty text then parses to a
+        // discarded value instead of throwing, and the result stays empty.
         nlohmann::json figures = nlohmann::json::parse(lastLine, nullptr, /*exceptions=*/false);
-        if (figures.is_discarded() || !figures.is_object())
+        const std::string result =
+            figures.is_object() ? figures.value("result", "") : std::string();
+        // RunAutoplay returns 0 for a win and kAutoplayLost for any other result. Another code
+        // means that the child failed after printing its line, or that the line is an earlier
+        // batch's because this run never started. An error record with the exit code then takes
+        // the line's place, so each run has a line and the failed one counts as lost.
+        const int expectedExit = result == "win" ? 0 : kAutoplayLost;
+        if (result.empty() || run.exit != expectedExit) {
+            if (!result.empty())
+                std::fprintf(stderr,
+                             "gatefall: --autoplay: %s: result \"%s\" dropped, "
+                             "the exit code is %d\n",
+                             run.folder.c_str(), result.c_str(), run.exit);
             figures = {{"level", run.level},
                        {"seed", run.seed ? nlohmann::json(*run.seed) : nlohmann::json(nullptr)},
                        {"result", "error"},
                        {"exit", run.exit}};
+        }
         if (figures.value("result", "") != "win") ++lost;
         std::printf("%s\n", figures.dump().c_str());
         lines.push_back(std::move(figures));
